When the login list is read again and another program takes the settings partway through, the window is left in a mixed state. Some rows are blank, the login count is that of the unfinished reading, and the pointer arrow can afterwards mark two rows. The window is meant to keep the list it had. A reading that cannot be completed should leave the rows, the stored logins, the count and the pointer exactly as they were, so that the appraiser never works from half a list. Completed readings and deletions should show what they show today.

The comment in LoadList's catch block promises that when another program holds the settings, the list stays as it was. The code below that promise does not keep it. ReadList and FillGrid change the form's state while they are still talking to the database, so an error from the database can arrive when part of the old list is already gone.

There are two points where this goes wrong. The first is in ReadList, which sets selectedRow_ to -1 before it calls OpenLoginList and before it asks rsLogins for its RecordCount. If either call throws, the grid has not been touched and still draws the pointer picture in its old row, but the form no longer knows which row that is.

The second point is in FillGrid. It empties the grid, sizes it from the new numLogins_, assigns logins_ a vector of blank records, and only then reads the records one by one, showing each as it arrives. The loop already expects MoveNext to fail, because it hands the JetError to ReportSettingsDbFailure. For a file held by another program, that function closes the settings file and throws the error on, so the loop is abandoned with the grid and logins_ half filled.

A failure in the middle is a realistic case. A Recordset is a cursor that reads its rows in pages, not a copy of the rows, so a successful opening says little about the later moves. A writer that locks the file between two pages is enough to break the loop.

Take a window that shows three logins with the pointer in row 3, and suppose a fourth has been added elsewhere. On the next reading RecordCount gives 4, and MoveNext fails after the first record. Today the grid then has six rows, of which only row 1 has a name, and rows 2 to 4 are blank. numLogins_ is 4, elements 2 to 4 of logins_ are default records, and the pointer stands in row 1. The three logins that were on the screen are lost, although nothing is wrong with them.

The blank rows are more than a cosmetic problem. They lie within numLogins_, so the form treats them as logins and not as the empty row that starts an add. A deletion started from one of them would probably go to the database with a default record. That has to be ruled out by never having such rows, not by checking for them in each button handler.

The pointer case is smaller but just as real. With the same three logins and the pointer in row 3, let RecordCount throw. selectedRow_ is -1 while the picture is still in row 3. A click on row 1 then probably finds no old pointer to remove and draws a second one, so rows 1 and 3 both look chosen. If selectedRow_ keeps its value of 3 through the failure, the same click can clear row 3 first.

The cause in both cases is that reading and showing are interleaved, so I separate them. A file-local function, ReadAllLogins, walks rsLogins and collects the records in a vector of its own, with element 0 unused as in logins_. It touches no member of the form. ReadList closes the record set and the settings file, and only then moves the vector into logins_, derives numLogins_ from its size, chooses the default button and calls FillGrid. By that time no database call is left that could fail. In the example above, the form keeps three logins, five grid rows and the pointer in row 3.

I considered saving the old logins_, numLogins_ and selectedRow_ and restoring them in the catch block. That would also mean redrawing the grid from the saved copy while an error is being handled, and every piece of state added later would need the same care. Collecting first needs no way back, because nothing has been changed when the error comes. It also fits the header as it stands, since the new function needs only rsLogins, curLogin and the photo path, and so does not have to be a member.

I keep the reading loop itself as it is: the same count, the same ReadLoginRecord call, and the same treatment of a MoveNext failure. ReadLoginRecord stays outside the try block, because it probably reports its own failures, and reporting one error twice would be wrong. Each record still arrives through curLogin, so an abandoned reading leaves the last record read there, as it does now. That is acceptable, because curLogin only carries a record between calls and is not part of the list on the screen.

FillGrid now becomes a function that shows logins_ and does nothing else. For each row it copies the record into curLogin, because ShowRow takes the name from there. After a complete reading the result is the same as before: the pointer ends on the last login, and curLogin holds that login. With no logins at all, the vector has one element, numLogins_ is 0, the grid has two rows, Add is the default button and row 1 is the current row, also as before.

This makes the end of cmdDelete_Click redundant. It removes the grid row, corrects selectedRow_ by hand, erases the entry from logins_, and then runs the very loop that FillGrid now contains. I let it erase the entry, lower numLogins_ and call FillGrid. Deleting row 2 of four gives the same picture either way: logins 1 to 3 numbered without a gap, the empty row 4 below them and the pointer in row 3. When the only login is deleted, FillGrid also makes the empty row 1 the current one explicitly, so that case no longer depends on what RemoveItem leaves behind. I leave the default button alone here, since a deletion does not change it today.

Rebuilding the whole grid for one deletion costs a little more than removing a row, but the present code already rewrites every remaining row to renumber column 0. In return there is one place that turns logins_ into rows, and the rule that grid row i and logins_[i] describe the same login has a single owner. The comments that describe ReadList and FillGrid as copying records straight into logins_ also have to follow the new division of work.

A test should load three logins, make the next reading fail with a data-in-use error, and check that LoginCount, SelectedRow, each LoginEntry and the grid's texts are unchanged. It should then click another row and check that the old row has lost its picture. A failure after the first record is the sharper case, if the test can take the lock between two moves. Beside these, a first load whose reading fails should leave a count of 0 and no names, and deleting a middle login should still renumber the rows and put the pointer on the last one.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored logins in a grid, checks the typed password against the chosen one and passes
  * control to the start form or the login editor. Load and Activate reach the settings database
- * through LoadList, ReadList and FillGrid, which copy the records into logins_. Grid row i and
- * logins_[i] describe the same login, and the row after the last login is empty and starts an add.
+ * through LoadList and ReadList. ReadList collects all the records first and replaces logins_ only
+ * when the reading is complete; FillGrid then shows logins_ without using the database. Grid row i
+ * and logins_[i] describe the same login, and the row after the last login is empty and starts an
+ * add.
  * The shared curLogin carries one record at a time between the database calls, the grid and the
  * next form, so it must be set before the calls that work on it.
  */
@@ -37,11 +39,38 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace settings {
 
 using appraisaldb::curLogin;
 using platform::ui::FlexGrid;
+
+namespace {
+
+// Reads all the rows of the open rsLogins. Element i belongs to grid row i and element 0 is unused,
+// as in logins_. An error on the way leaves the function, so the caller gets the whole list or
+// nothing; the form itself is not touched here.
+std::vector<appraisaldb::LoginRecord> ReadAllLogins()
+{
+    const int count = rsLogins.RecordCount();
+    std::vector<appraisaldb::LoginRecord> logins(1);
+    logins.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 1; i <= count; ++i) {
+        // The record arrives in curLogin and is copied before the next pass overwrites it.
+        ReadLoginRecord(appshell::txtPhotosPath);
+        logins.push_back(curLogin);
+        try {
+            rsLogins.MoveNext();
+        } catch (const platform::jet::JetError& error) {
+            ReportSettingsDbFailure(error);
+        }
+    }
+    return logins;
+}
+
+} // namespace
 
 frmLogins::frmLogins() : Form(QStringLiteral("frmLogins"))
 {
@@ -146,6 +175,8 @@
         listRead_ = true;
     } catch (const platform::jet::JetError& error) {
         // Another program holds the settings: the list stays as it was ("DB60"); Select reads it again.
+        // ReadList changes the rows, logins_, the count and the pointer only after a complete reading,
+        // so there is nothing to put back here, however far the reading came.
         // The login window is the program's first, so it stays up whatever the list.
         rsLogins.Close();
         rsLogins = platform::jet::Recordset();
@@ -161,43 +192,39 @@
 void frmLogins::ReadList()
 {
     OpenSettingsDb(appshell::txtSettingsDbFile);
-    selectedRow_ = -1;
     OpenLoginList(QString());
-    // Must be known before FillGrid, which sizes both the grid and logins_ from it and steps
-    // through the open recordset that many times.
-    numLogins_ = rsLogins.RecordCount();
+    std::vector<appraisaldb::LoginRecord> logins = ReadAllLogins();
+    rsLogins.Close();
+    rsLogins = platform::jet::Recordset();
+    CloseSettingsDb();
+
+    // The reading is complete and the file closed: only now does the new list replace the old one.
+    logins_ = std::move(logins);
+    // Element 0 is unused and does not count.
+    numLogins_ = static_cast<int>(logins_.size()) - 1;
     // An empty list offers Add on Enter, because there is no login to select yet.
     platform::ui::SetDefaultButton(this, numLogins_ > 0 ? cmdUpdate : cmdAdd);
     FillGrid();
-    rsLogins.Close();
-    rsLogins = platform::jet::Recordset();
-    CloseSettingsDb();
     // The login editor turns on the hourglass in cmdOK_Click and does not reset it there after a
     // successful save; this reading puts the normal pointer back.
     platform::ui::SetMousePointer(platform::ui::MousePointer::Default);
 }
 
+// Shows logins_ in the grid, after a reading and after a deletion. It needs logins_ and numLogins_
+// to agree, and leaves the pointer on the last login.
 void frmLogins::FillGrid()
 {
     // Fresh data rows: the logins, then the empty row that starts an add.
     grdLogins->setRows(1);
-    // Three logins give five rows: heading 0, logins 1 to 3 and the empty row 4. logins_ then gets
-    // four elements, with element 0 unused, so that a grid row can index it directly.
+    // Three logins give five rows: heading 0, logins 1 to 3 and the empty row 4. logins_ has four
+    // elements then, with element 0 unused, so that a grid row can index it directly.
     grdLogins->setRows(numLogins_ + 2);
     // The old rows are gone, so grdLogins_Click must not try to clear a picture in one of them.
     selectedRow_ = -1;
-    logins_.assign(static_cast<std::size_t>(numLogins_) + 1, appraisaldb::LoginRecord{});
     for (int i = 1; i <= numLogins_; ++i) {
-        // The record arrives in curLogin. It is copied to logins_ and shown before the next pass
-        // overwrites it.
-        ReadLoginRecord(appshell::txtPhotosPath);
-        logins_[static_cast<std::size_t>(i)] = curLogin;
+        // ShowRow takes the login from curLogin.
+        curLogin = logins_[static_cast<std::size_t>(i)];
         ShowRow(i);
-        try {
-            rsLogins.MoveNext();
-        } catch (const platform::jet::JetError& error) {
-            ReportSettingsDbFailure(error);
-        }
     }
     // Without logins the loop sets no row. Row 1 is then the empty one, and since 1 is greater
     // than numLogins_ (0), Select starts an add.
@@ -306,22 +333,13 @@
     DeleteLogin();
     CloseSettingsDb();
 
-    grdLogins->RemoveItem(row);
-    // The pointer's row moves with the rows below the one removed.
-    if (selectedRow_ == row)
-        selectedRow_ = -1;
-    else if (selectedRow_ > row)
-        --selectedRow_;
-    // The entries behind the erased one move up, as the grid rows did. Deleting row 2 of four
-    // turns logins 3 and 4 into 2 and 3, and the empty row 5 into row 4.
+    // The entries behind the erased one move up. Deleting row 2 of four turns logins 3 and 4 into
+    // 2 and 3, and the empty row 5 into row 4.
     logins_.erase(logins_.begin() + row);
     --numLogins_;
-    // Column 0 holds the row number as text, so the rows are written again to close the gap. This
-    // leaves the pointer on the last login.
-    for (int l = 1; l <= numLogins_; ++l) {
-        curLogin = logins_[static_cast<std::size_t>(l)];
-        ShowRow(l);
-    }
+    // Column 0 holds the row number as text, so all the rows are written again to close the gap.
+    // This leaves the pointer on the last login.
+    FillGrid();
 }
 
 void frmLogins::cmdCancel_Click()
